A receive on DezeduSocket can end with a time-out before its own deadline. This happens when a write by the receiver thread times out, when one receive ends and the next begins just as a time-out is being handled, when setReceiveTimeout is called during a wait, or when setReceiving(true) was called earlier with no receive waiting. Callers then treat the peer as silent when it is not. A waiting receive should time out only by the deadline fixed when it started, and one started without a limit should not time out. For such a receive, getReceiveDeadline should report the largest duration.

The receiver thread ends a waiting receive by putting timeoutMark_ on the receive queue. The function that does this is releaseWaitingReceive, and today it tests only waiting_. If a receive is waiting, it is ended, whatever its deadline says. The function relies on its caller to come at the right moment, and the caller cannot guarantee that.

The caller is the InterruptedIoException handler in run. Its try block covers dispatch as well as the read, and dispatch probably writes answers to the peer in most cases. The node has a write time-out of its own, and a write that exceeds it probably throws the same InterruptedIoException, since that class stands for time-outs in this library. The handler then treats a slow write as an expired receive.

Take a receive that starts at 0 ms on the clock with a time-out of 1000, so its deadline is 1000 ms. At 200 ms a write inside dispatch times out. Under the present lines, releaseWaitingReceive finds waiting_ at 1 and queues the marker, and the receive throws 800 ms too early. If the deadline is tested there as well, 200 is below 1000, the function returns, and the receive keeps waiting.

The second cause is a race between two threads. receiveDeadlinePassed takes the lock, compares and lets the lock go, and releaseWaitingReceive takes it again later. In between, the application thread can finish one receive and start another. The receiver then ends the new receive because of the old one's deadline. The window is wider than it looks, because receiveDeadlinePassed ignores waiting_: once a limited receive is over, its deadline stays in the past, so every link time-out goes on to run.

Both causes have the same remedy: the decision and the action belong under one lock. I therefore repeat the comparison inside releaseWaitingReceive, next to the test of waiting_. receive sets the deadline and the flag together under receiveLock_, so the function always judges the receive that is waiting at that moment. The clock never goes backwards, so a receive that was rightly found expired is still expired at the second look.

I considered giving dispatch its own try block in run, or turning a write time-out into another exception class. Either would cure the first cause but leave the race between the two lock sections. A different class would also reach the Exception handler, so listeners would get events they do not get today. Testing the deadline at the point of release covers both causes and leaves the reporting alone, so the handler in run only needs a comment that explains this.

The third cause is the time-out value itself. receive computes the deadline from receiveTimeout_, but the receiver reads receiveTimeout_ again later to find out whether there is a limit at all. The header promises that a new time-out applies to receives that start afterwards, and this second read breaks the promise. For an unlimited receive the stored deadline is even one millisecond before its start, which is harmless only while receiveTimeout_ stays at -1.

Suppose a receive starts at 5000 ms with -1, so receiveDeadline_ becomes 4999 ms. Another thread sets the time-out to 2000 at 6000 ms. The present condition now sees a value other than -1 and a deadline in the past, and it ends a receive that should have no limit. The reverse also goes wrong: if a limited receive is waiting and the time-out is set to -1, the deadline is no longer considered, and the receive can wait indefinitely.

The absence of a limit therefore has to be fixed at the start too. A separate flag would need a new member in the header, and the deadline can carry the information by itself. A small function, deadlineAfter, returns the largest Duration for -1 and the usual sum otherwise. A second one, hasPassed, compares the clock directly with the deadline, so nothing is subtracted from the largest value. It uses >=, which keeps the present rule that the deadline itself already counts as passed.

A caller can notice this through getReceiveDeadline, which for an unlimited receive now returns the largest duration instead of a moment just before the start. The old value had no meaning, but the accessor is public, so its definition needs a comment. The callers I know of set the time-out and then call receive on the same object, and for them the deadline of a limited receive is computed as before.

The fourth cause is the public setReceiving. If it is called with true while no receive is waiting and the last deadline has passed, the receiver queues a marker that belongs to nobody. The next receive sets released_ to false, finds staleMarks_ at 0 and takes the marker for its own time-out. It should count the marker as stale at its start instead, as the existing bookkeeping does for a marker that arrives behind a packet.

For that to work, released_ has to mean exactly that a marker has been queued and not yet accounted for. Today it stays true after a receive has taken its marker and thrown. If the next receive counted it in that state, it would later skip its own genuine marker. The flag therefore has to be cleared just before the throw. releaseWaitingReceive also needs to count a marker that is still unclaimed when it queues another, so that two calls of setReceiving(true) in a row leave the right number.

receiveDeadlinePassed should also test waiting_. The end of receiveInternal can then call it in place of its own copy of the condition, and idle link time-outs no longer travel to run for nothing. What happens to a frame read after the deadline does not change: it is still not dispatched, and the receive is still ended. The comment on the link time-out speaks only of a passed deadline, so it has to mention the waiting receive as well.

Tests should pin down each cause with a clock of their own, which the platform allows. A write time-out well before the deadline must leave the receive waiting, and the same receive must still time out once the clock passes its deadline. A receive started with -1 must survive a later setReceiveTimeout, and a limited one must still end after a change to -1. After setReceiving(true) and a link time-out, the next receive must return a packet that arrives in time. Finally, two time-outs in a row must both be delivered, which guards the clearing of released_.

@@ -34,6 +34,23 @@
 constexpr int UID_SIZE = 8;
 // The eighth character of /dev/dlinN, 'o' in /dev/dloutN.
 constexpr int SIDE_CHARACTER = 7;
+// The receive time-out that stands for no limit.
+constexpr int NO_RECEIVE_LIMIT = -1;
+// The deadline of a receive without a limit. The clock never gets there, so the comparison with the
+// clock needs no special case.
+constexpr platform::Clock::Duration NO_DEADLINE = platform::Clock::Duration::max();
+
+// The deadline of a receive that starts now.
+platform::Clock::Duration deadlineAfter(int timeoutMs) {
+    if (timeoutMs == NO_RECEIVE_LIMIT) return NO_DEADLINE;
+    return platform::clock().now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The deadline itself already counts as passed. The two values are compared and not subtracted, so
+// NO_DEADLINE is safe here.
+bool hasPassed(platform::Clock::Duration deadline) {
+    return platform::clock().now() >= deadline;
+}
 
 // Posts the semaphore when the scope ends, however it ends.
 class PostOnExit {
@@ -174,10 +191,14 @@
     checkStatus();
     {
         // The deadline and the waiting flag are set in one step, so the receiver cannot see a
-        // waiting receive paired with the deadline of an earlier one. With a time-out of -1 the
-        // computed deadline is meaningless, and the receiver tests for -1 before it compares.
+        // waiting receive paired with the deadline of an earlier one. The time-out is read only
+        // here: the receiver goes by the deadline alone, so a time-out set during the wait applies
+        // to the next receive.
         const Mutex::Guard guard(receiveLock_);
-        receiveDeadline_ = platform::clock().now() + std::chrono::milliseconds(receiveTimeout_);
+        receiveDeadline_ = deadlineAfter(receiveTimeout_);
+        // The flag is still set if a marker was queued while no receive was waiting, which
+        // setReceiving(true) can bring about. That marker must not end this receive.
+        if (released_) ++staleMarks_;
         waiting_ = 1;
         released_ = false;
     }
@@ -194,13 +215,17 @@
         // A marker left by an earlier receive is counted off and skipped. For example, a packet
         // arrives just before the deadline and the marker is queued behind it: that receive takes
         // the packet and raises staleMarks_ to 1, and the next one meets the marker, lowers the
-        // count to 0 and keeps waiting. With the count at 0, the marker means that this receive
-        // has timed out.
+        // count to 0 and keeps waiting. A marker that was queued while no receive was waiting is
+        // counted when the next receive starts, and is skipped in the same way. With the count at
+        // 0, the marker means that this receive has timed out.
         if (o == &timeoutMark_) {
             if (staleMarks_ > 0) {
                 --staleMarks_;
                 continue;
             }
+            // This receive has taken its marker. If the flag stayed set, the next receive would
+            // count the marker as still queued and later skip its own.
+            released_ = false;
             throw new InterruptedIoException("DezeduSocket::receive");
         }
         // The receiver has already queued a marker for this receive, but the packet was taken
@@ -222,6 +247,7 @@
     return receiveTimeout_;
 }
 
+// For a receive without a limit this is the largest duration, which the clock never reaches.
 platform::Clock::Duration DezeduSocket::getReceiveDeadline() const {
     const Mutex::Guard guard(receiveLock_);
     return receiveDeadline_;
@@ -239,15 +265,21 @@
 
 bool DezeduSocket::receiveDeadlinePassed() const {
     const Mutex::Guard guard(receiveLock_);
-    return receiveTimeout_ != -1 && (platform::clock().now() - receiveDeadline_).count() >= 0;
+    // Between two receives the last deadline stays in the past, but there is no wait to end.
+    return waiting_ != 0 && hasPassed(receiveDeadline_);
 }
 
 void DezeduSocket::releaseWaitingReceive() {
     const Mutex::Guard guard(receiveLock_);
+    // The deadline is tested here again, under the lock that receive holds when it sets it. The
+    // receive that was found expired may have ended since, and another one may have started. A
+    // write that timed out also leads here, and it says nothing about the deadline.
+    if (waiting_ == 0 || !hasPassed(receiveDeadline_)) return;
     // Clearing the flag under the lock limits each receive to one marker, however many link
     // time-outs follow its deadline.
-    if (waiting_ == 0) return;
     waiting_ = 0;
+    // An earlier marker that no receive has accounted for is still queued ahead of the new one.
+    if (released_) ++staleMarks_;
     released_ = true;
     receiveQueue_.put(&timeoutMark_);
 }
@@ -285,7 +317,9 @@
             dispatch(packet);
         } catch (InterruptedIoException* e) {
             // This handler has to stand before the one for Exception, which would otherwise catch
-            // the time-out and report it to the listeners as an error.
+            // the time-out and report it to the listeners as an error. The time-out can also come
+            // from a write in dispatch, long before the deadline of a waiting receive. The call
+            // below therefore tests the deadline itself and does nothing if it is still ahead.
             delete e;
             releaseWaitingReceive();
         } catch (Exception* e) {
@@ -310,9 +344,9 @@
             fire(DezeduSocketEvent::INVALID_CHECKSUM, invalidChecksumEnabled_, String());
             sendAcknowledge(sequenceNumber, ACK_INVALID);
         } catch (InterruptedIoException* e) {
-            // A link time-out is routine and the read is simply repeated. Once the receive
-            // deadline has passed, it goes on to run, which deletes it and releases the waiting
-            // receive.
+            // A link time-out is routine and the read is simply repeated. Only when a receive is
+            // waiting and its deadline has passed does the exception go on to run, which deletes
+            // it and releases that receive.
             if (receiveDeadlinePassed()) throw e;
             delete e;
         } catch (IoException* e) {
@@ -323,9 +357,7 @@
     }
     // While frames keep arriving the link never times out, so the deadline is checked after a
     // successful read as well. When this throws, the frame just read is not dispatched.
-    const Mutex::Guard guard(receiveLock_);
-    if (waiting_ != 0 && receiveTimeout_ != -1 &&
-        (platform::clock().now() - receiveDeadline_).count() >= 0) {
+    if (receiveDeadlinePassed()) {
         throw new InterruptedIoException("DezeduSocket::receiveInternal");
     }
 }
